The tests give the boolean and numeric getters of a Properties record their values only through the argument vector. Settings may also come from the environment, so the tests should confirm that these typed getters read environment values correctly, including text that is no number.

The GetBool loop builds each record with "-flag" and a value, so every text it checks comes from the argument vector. The numeric checks that end just before EnvironmentIsTheFallback also work on a record with arguments, and their last line only shows that a missing key gives 9. The header promises more: a key that is absent from the vector is looked up in the environment under the same name. If getBool or getDouble skipped that step, a user who configures a program through variables would silently get defaults, and these checks would still pass.

For booleans I reuse the existing case table instead of writing a second one. Each value is also set as qv_props_test_flag and read through a record that holds only the program name. The passed default stays the opposite of the expected result, so a variable that is ignored fails the check. Take "0": today the loop passes it as an argument with default true and expects false. With the new lines the same text also has to give false when it is only in the environment. The empty text has to give true there, because an empty variable still counts as found.

The numeric getters get their own test, because they need different texts. With "-42" in the variable and a default of 5, getInt, getLong and getInt64 must each return -42, which also pins down that the sign survives. getDouble reads "2.5" with default 0.0, so a fraction that is cut off would show up. For "abc", getLong must return 5 and getDouble 1.5, since the header says that a text that is no number yields the default.

Both keys carry the qv_props_test prefix, so a clash with a real variable is unlikely, and each is removed after use so that it does not leak into later tests. A failure in the boolean loop names the environment value, which tells it apart from a failure of the argument check. No library code has to change, because the header already documents this behaviour.

@@ -86,6 +86,12 @@
         // understood would fail. "False" has to give true although the default passed is false.
         EXPECT_EQ(props->getBool(props.get(), "flag", !c.expected), c.expected)
             << "value '" << c.value << "'";
+        // The same text has to mean the same when only the environment holds it.
+        ASSERT_EQ(setenv("qv_props_test_flag", c.value, 1), 0);
+        PropsPtr fromEnv = makeProps({"prog"});
+        EXPECT_EQ(fromEnv->getBool(fromEnv.get(), "qv_props_test_flag", !c.expected), c.expected)
+            << "environment value '" << c.value << "'";
+        unsetenv("qv_props_test_flag");
     }
     PropsPtr none = makeProps({"prog"});
     EXPECT_TRUE(none->getBool(none.get(), "qv_props_test_absent", true));
@@ -113,6 +119,22 @@
     // 42xyz" gives 42.
     EXPECT_EQ(props->getLong(props.get(), "ws", 0), 42);
     EXPECT_EQ(props->getLong(props.get(), "missing_qv_props", 9), 9);
+}
+
+TEST(PropertiesTest, NumericGettersReadEnvironment) {
+    const char *key = "qv_props_test/env/number";
+    PropsPtr props = makeProps({"prog"});
+    ASSERT_EQ(setenv(key, "-42", 1), 0);
+    EXPECT_EQ(props->getInt(props.get(), key, 5), -42);
+    EXPECT_EQ(props->getLong(props.get(), key, 5), -42);
+    EXPECT_EQ(props->getInt64(props.get(), key, 5), -42);
+    ASSERT_EQ(setenv(key, "2.5", 1), 0);
+    EXPECT_DOUBLE_EQ(props->getDouble(props.get(), key, 0.0), 2.5);
+    // A variable whose text is no number counts as no value, so the default comes back.
+    ASSERT_EQ(setenv(key, "abc", 1), 0);
+    EXPECT_EQ(props->getLong(props.get(), key, 5), 5);
+    EXPECT_DOUBLE_EQ(props->getDouble(props.get(), key, 1.5), 1.5);
+    unsetenv(key);
 }
 
 TEST(PropertiesTest, EnvironmentIsTheFallback) {
